The scene list tests cover adding a name to the file and reading names back, but two of the calls that `SceneListFile.h` declares go unchecked. One is `sceneListWithName`, which gives the contents an add would write; the other is `sceneFileNames`, which lists the scenes in a folder. The size limit on the list file is not checked either. A regression there could overwrite a foreign file or offer scenes that do not exist. Please cover both calls and the refusal of an oversized list, including that a refused file keeps its bytes. The program itself must not change.

The tests reach the list file mainly through `addSceneToList`, which reads, decides and writes in one call. The header splits off the deciding part as `sceneListWithName`, which returns a `Result` holding an optional `QByteArray`. That return type has three outcomes: a failure, a success with no value because the name is already listed, and a success with the new contents. The present checks see these outcomes only through `added` and the file's bytes, so a mistake in how `sceneListWithName` itself reports them could go unnoticed.

The second gap is `sceneFileNames`. Its declaration makes several promises: the `.scn` ending counts in any letter case, the ending is stripped, the result is sorted ignoring case, and folders and names that are not bare file names are left out. The opening comment of the tests speaks of the list file, its entries and the reader, but not of a folder of scenes. I want each of those promises except the one about pipes and devices to rest on at least one concrete file name.

The third gap is `MaxSceneListSize`, which is 4 * 1024 * 1024, or 4194304 bytes. The header says that a larger file is no list this program wrote. The consequence that matters to a user is that such a file is refused and left alone, because an add that treated the failed read as an empty list would replace the whole file with one entry.

I prefer to extend the existing tests where they already set up the right state, instead of building a parallel set for `sceneListWithName`. The missing-file test has a path whose folders do not exist yet, the letter-case test has a two-entry file on disk, and the test with the foreign CR LF list already loops over every listed name. A few lines in each place tie the contents call to the same situation as the add, and a reader sees both rules together.

In the missing-file test I ask for "Beach" before the first add. Since a missing file counts as an empty list, the result should succeed and hold "Beach\n\r\r\n". I also check with `fileExists` that the path still names no file. The order is important here: once `addSceneToList` has run, the file exists and the check would say nothing about whether asking has a side effect.

In the letter-case test the file holds BeachNight and Beach. Asking for "BEACHNIGHT" should succeed with no value, which is different from failing, so I assert `ok()` first and the empty optional second. Asking for "Bea" should give contents, because it is only a prefix of both entries. I compare that result with `appendSceneListEntry(list, ...)`, which keeps the expectation tied to the writer's own rule, and then confirm that the file still holds `list`.

The CR LF loop checks every name the reader returns against `addSceneToList` and expects `added` to be false. I add the same question to `sceneListWithName` there, because that list has a first byte above ASCII and line ends the writer does not produce. If the two calls ever disagreed about what counts as listed, this is a likely place for it to show.

The test for an unterminated last name works on bytes in memory. I write "Beach" without a line end to a file and ask for "Night" through the path. The expected contents are the `glued` bytes already computed there, namely "Beach\n\r\r\nNight\n\r\r\n". This pins that the line end is supplied for a list read from disk as well, and not only for bytes handed over directly.

Where a folder stands at the list's path, the add fails and its error names myscenes.dat. For `sceneListWithName` I expect a failure with a non-empty reason and go no further, because its declaration promises a reason but does not spell out the wording. A success with an empty optional would be the dangerous answer, since a caller would take it to mean that the scene is already listed.

For the size limit I want a file that is wrong in its size and in nothing else. The entry "A\n\r\r\n" is 5 bytes long, and 4194304 / 5 is 838860 in integer division. Repeating the entry 838861 times therefore gives 4194305 bytes, exactly one more than the limit. An assertion on the size states this, so a later change to the constant that breaks the arithmetic is reported as such. Both calls must fail, `added` must stay false, and the file must read back unchanged when I allow its real size. I compare those bytes with `==` inside `EXPECT_TRUE`, because the printer for `QByteArray` would otherwise write out megabytes on a mismatch.

I leave out a file of exactly the limit. Reading it should succeed, but the contents with a new name would be larger than the limit, and the header does not say what an add does then. A test should not settle that question by accident.

For the folder listing I use `Night.scn`, `beach.SCN` and `Dune.Scn` as scenes, with notes.txt, Old.scn.bak, Up..Down.scn and a folder named Folder.scn as things to leave out. The expected result is beach, Dune, Night. A case-sensitive sort would give Dune, Night, beach instead, so the lowercase name makes the ordering rule visible. Up..Down.scn is there because `isBareName` rejects ".." anywhere in a name. An empty folder is checked first and must give an empty list. I do not test a missing folder, because the declaration does not mention that case.

A last short test joins the two halves: the names from a folder are added to a fresh list one by one, and `readSceneList` must return them in the same order. One of them contains a space, so a name with a space has to survive the whole path from file name to entry and back. The opening comment should also mention the two calls, because it is the summary of what these tests cover. No new include is needed, since `QDir`, `QTemporaryDir` and the headers for the file helpers are probably all in place already, which is worth confirming when it builds.

@@ -3,7 +3,8 @@
  * addSceneToList adds a name unless one differing only in case is already listed, and reports
  * through `added` whether it wrote. appendSceneListEntry and sceneListContains work on the raw
  * bytes, and readSceneList splits those bytes back into names. Each entry the writer makes ends in
- * "\n\r\r\n", and the reader accepts other line ends too.
+ * "\n\r\r\n", and the reader accepts other line ends too. sceneListWithName gives the contents an
+ * add would write without writing them, and sceneFileNames names the scenes a folder holds.
  */
 #include "core/scene/SceneListFile.h"
 
@@ -22,6 +23,12 @@
     const QString path = sceneListPath(dir.path() + QStringLiteral("/Velm5Pro/"));
     // The path is built even though neither Velm5Pro nor its Data folder exists yet.
     EXPECT_EQ(path, dir.path() + QStringLiteral("/Velm5Pro/Data/myscenes.dat"));
+    // Asking for the new contents takes the missing file for an empty list and makes no file.
+    const auto first = sceneListWithName(path, QStringLiteral("Beach"));
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    ASSERT_TRUE(first.value.has_value());
+    EXPECT_EQ(*first.value, QByteArray("Beach\n\r\r\n"));
+    EXPECT_FALSE(fileExists(path));
     bool added = false;
     // The first add succeeds where no file exists, so the add makes the file itself.
     ASSERT_TRUE(addSceneToList(path, QStringLiteral("Beach"), &added));
@@ -45,6 +52,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("myscenes.dat"));
     ASSERT_TRUE(writeFileAtomically(path, list));
+    // A listed name succeeds with nothing to write; a mere prefix of one gives new contents.
+    const auto listed = sceneListWithName(path, QStringLiteral("BEACHNIGHT"));
+    ASSERT_TRUE(listed.ok()) << listed.error.toStdString();
+    EXPECT_FALSE(listed.value.has_value());
+    const auto prefix = sceneListWithName(path, QStringLiteral("Bea"));
+    ASSERT_TRUE(prefix.ok()) << prefix.error.toStdString();
+    ASSERT_TRUE(prefix.value.has_value());
+    EXPECT_EQ(*prefix.value, appendSceneListEntry(list, QStringLiteral("Bea")));
+    EXPECT_EQ(readFile(path, 1024).value, list); // asking wrote nothing
     bool added = true;
     // "beach" matches "Beach" ignoring case, so nothing is written and the bytes stay exactly as
     // before.
@@ -104,6 +120,9 @@
         bool added = true;
         ASSERT_TRUE(addSceneToList(path, name, &added));
         EXPECT_FALSE(added) << name.toStdString();
+        const auto again = sceneListWithName(path, name);
+        ASSERT_TRUE(again.ok()) << again.error.toStdString();
+        EXPECT_FALSE(again.value.has_value()) << name.toStdString();
     }
     const FileRead after = readFile(path, 100);
     ASSERT_TRUE(after.ok());
@@ -123,6 +142,15 @@
     EXPECT_TRUE(sceneListContains(glued, QStringLiteral("Beach")));
     EXPECT_TRUE(sceneListContains(glued, QStringLiteral("Night")));
     EXPECT_EQ(readSceneList(glued), (QStringList{QStringLiteral("Beach"), QStringLiteral("Night")}));
+
+    // The same holds for a list that is read from its file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("myscenes.dat"));
+    ASSERT_TRUE(writeFileAtomically(path, "Beach"));
+    const auto contents = sceneListWithName(path, QStringLiteral("Night"));
+    ASSERT_TRUE(contents.ok()) << contents.error.toStdString();
+    ASSERT_TRUE(contents.value.has_value());
+    EXPECT_EQ(*contents.value, glued);
 }
 
 TEST(SceneList, UnreadableListIsReportedNotOverwritten)
@@ -134,4 +162,58 @@
     const FileResult listed = addSceneToList(path, QStringLiteral("Beach"));
     EXPECT_FALSE(listed.ok());
     EXPECT_TRUE(listed.error.contains(QStringLiteral("myscenes.dat"))) << qPrintable(listed.error);
-}
+    // A failure with its reason, not a success that would mean "already listed".
+    const auto contents = sceneListWithName(path, QStringLiteral("Beach"));
+    EXPECT_FALSE(contents.ok());
+    EXPECT_FALSE(contents.error.isEmpty());
+}
+
+// A file over the size limit is no list this program wrote: it is refused,
+// never taken for an empty list and replaced.
+TEST(SceneList, AListOverTheSizeLimitIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("myscenes.dat"));
+    // Well-formed entries of five bytes each, one byte over the limit in all.
+    const QByteArray big = QByteArray("A\n\r\r\n").repeated(MaxSceneListSize / 5 + 1);
+    ASSERT_EQ(big.size(), MaxSceneListSize + 1);
+    ASSERT_TRUE(writeFileAtomically(path, big));
+    EXPECT_FALSE(sceneListWithName(path, QStringLiteral("Beach")).ok());
+    bool added = false;
+    EXPECT_FALSE(addSceneToList(path, QStringLiteral("Beach"), &added));
+    EXPECT_FALSE(added);
+    const FileRead after = readFile(path, big.size());
+    ASSERT_TRUE(after.ok()) << after.error.toStdString();
+    // Not EXPECT_EQ, which would print both files whole on a mismatch.
+    EXPECT_TRUE(after.value == big);
+}
+
+TEST(SceneList, AFoldersScenesAreItsSceneFilesWithoutTheEnding)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(sceneFileNames(dir.path()).isEmpty());
+    // Three scenes, then two files with another ending and one whose name is not a bare name.
+    for (const char *file : {"Night.scn", "beach.SCN", "Dune.Scn", "notes.txt", "Old.scn.bak", "Up..Down.scn"})
+        ASSERT_TRUE(writeFileAtomically(dir.filePath(QString::fromUtf8(file)), "scene")) << file;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.scn"))); // a folder is no scene
+    // Sorted ignoring case: "beach" comes first although its letter is lowercase.
+    EXPECT_EQ(sceneFileNames(dir.path()),
+              (QStringList{QStringLiteral("beach"), QStringLiteral("Dune"), QStringLiteral("Night")}));
+}
+
+// The names a folder gives go into the list and come back the same.
+TEST(SceneList, AFoldersScenesCanBeListed)
+{
+    QTemporaryDir dir;
+    for (const char *file : {"Night Sky.scn", "beach.scn"})
+        ASSERT_TRUE(writeFileAtomically(dir.filePath(QString::fromUtf8(file)), "scene")) << file;
+    const QStringList names = sceneFileNames(dir.path());
+    ASSERT_EQ(names, (QStringList{QStringLiteral("beach"), QStringLiteral("Night Sky")}));
+    const QString path = dir.filePath(QStringLiteral("myscenes.dat"));
+    for (const QString &name : names) {
+        bool added = false;
+        ASSERT_TRUE(addSceneToList(path, name, &added));
+        EXPECT_TRUE(added) << name.toStdString();
+    }
+    EXPECT_EQ(readSceneList(readFile(path, 1024).value), names);
+}
